server-setup assumes that the Firebird server answers on 127.0.0.1, port 3050. If firebird.conf sets another RemoteServicePort, or a RemoteBindAddress naming one IPv4 network address, the command says a running server is stopped and gives up. It should use the configured port and address for its own connections, this machine's Server.ini and the lines printed for the desks. If the server does not answer there, the message should name that place and suggest a fitting remedy, also when this machine no longer has the bound address. The loopback warning should quote the configured value. Default setups must behave as before.

The local probe in serverSetup is tryPort on the literal 127.0.0.1 with kPort, which is 3050. Anything but Reach::Open ends in a message saying that Firebird is installed but not running, followed by systemctl advice. That conclusion holds only if the server really listens at that address and port, and nothing before the probe asks whether it does.

The same assumption continues after the probe. serverParams builds the database name from the prefix "127.0.0.1:", the final check passes 127.0.0.1 to DiagnoseConnection, and writeServerIni stores 127.0.0.1 as the host. The address printed for the desks is simply the first one lanAddresses returns, without a port. Correcting the probe alone would therefore only move the failure a few steps further on.

The information is already within reach. serverListensOnLoopbackOnly opens kServerConf and reads RemoteBindAddress, but it reduces the value to a yes or no for the warning at the end. I want to read the file once, before the probe, and keep the port, the bound address, the setting as written and the loopback answer together. ListenSettings holds these four values, and readListenSettings replaces the old function.

Take a file with RemoteServicePort = 3051 and no binding. At present the probe goes to 127.0.0.1 on 3050, probably gets a refusal, and the user is told to start a server that is already running. With the new code the probe goes to 3051, localHost becomes 127.0.0.1/3051, and that text is used for the attach, the final check and Server.ini. If the first LAN address is 192.168.1.10, the desks are told to use 192.168.1.10/3051.

Now take RemoteBindAddress = 192.168.1.10 with the default port, on a machine that also has the address 10.0.0.5. Today the loopback probe fails although the desks could connect. In the new code localAddress returns 192.168.1.10 and this machine uses it as well. The printed address is also 192.168.1.10, whatever order the interfaces come in, and 10.0.0.5 is not offered as an alternative, because the server does not answer there.

For the port I rely on the "host/port" form instead of a separate setting. The comment on kPort already says that DiagnoseConnection accepts such a suffix, and DeskSetup hands its host argument to that function, so the desks need nothing new. A new Server.ini key would have to be understood by every program that reads the file. hostText leaves the suffix out for 3050, which keeps the stored host of an ordinary installation exactly as it is.

An alternative would be to leave the port to the client library and hope that it consults the same firebird.conf. The header for the database layer describes a private Firebird root beside the programs, so the client probably reads a different configuration. Writing the port into the host text avoids depending on that. I still want to check that the code which splits a host:path name elsewhere, for backups through the server, tolerates the slash.

RemoteBindAddress may hold a name as well as a number, so I resolve it with ipv4Of. This matters when a host name maps to 127.0.1.1 on its own machine: the server then listens on the loopback, but the present text comparison does not notice. The new loopback test keeps the three existing comparisons and adds one on the resolved address. The warning has to quote bindSetting instead of a fixed "localhost", because the fixed word would be wrong for such a name.

Some values must fall back to the present behaviour. 0.0.0.0 means every interface, so it leaves the address empty and localAddress answers 127.0.0.1. An IPv6 binding or a name that does not resolve also leaves it empty. I do not build IPv6 host texts here, because a colon inside the host would clash with the colon that separates host and path. A port that is not a number from 1 to 65535 leaves 3050 in place. Firebird can probably also take its port from a service name, and I leave that setting unread, as it is now.

The present pattern has a weakness that starts to matter once the value is used as an address. After the equals sign it allows any whitespace, line breaks included, so an empty RemoteBindAddress line would pick up the first word of a later line. For a yes or no about the loopback that is mostly harmless, but it would be a poor host name. serverConfValue accepts only blanks and tabs there and stops the value at a # sign.

The failure message needs more care than before. A changed port or binding takes effect only after a restart, so a server that still runs with its old settings now fails the probe where it might have passed on 3050. That is a real change for the user, and I accept it because the desks must get the address that holds after the next restart. For any place other than 127.0.0.1:3050 the message therefore also suggests a restart. For the default place the text stays word for word the same.

A binding to an address that the machine has lost is a separate case. Starting the service again would not help, since there is nothing to bind to, so notAnsweringText compares the bound address with lanAddresses and says that the setting itself has to be mended. It does this only after the probe has failed, so an unusual interface setup that does answer is never rejected. Loopback bindings are left out of the comparison because lanAddresses does not list loopback addresses.

With a loopback binding the desks should still be told a LAN address, since the warning at the end explains how to open the server to them. The condition on the printed addresses therefore uses the bound address only when loopbackOnly is false. The configured port is appended to every address in the list, including the alternatives in brackets, because a desk that picks one of those needs the port just as much. The placeholder for a machine without a LAN address gets it too.

Tests should cover the unchanged case first: RemoteBindAddress = localhost and no port must still give 127.0.0.1 in Server.ini, a plain LAN address for the desks and the same warning. Next come port 3051 alone, a LAN binding alone and both together, checking the stored host and the printed desk-setup line. The message cases are a stopped default server, a stopped server on 3051 and a binding to an address the machine does not have. An empty RemoteBindAddress line followed by another setting should count as no binding.

@@ -1,7 +1,8 @@
 /*
  * Sets a shop up in two commands and checks connections for both. Server-setup runs as root on the
- * database machine: it checks that the Firebird server is installed and answering, creates the
- * database or keeps the existing one, and hands it to the server's user. It then tries each
+ * database machine: it checks that the Firebird server is installed and answers at the address and
+ * port that firebird.conf gives it, creates the database or keeps the existing one, and hands it to
+ * the server's user. It uses the same address and port for everything below. It then tries each
  * password this machine knows for SYSDBA and replaces it with a random one when needed, checks the
  * result the way a desk would, writes the local Server.ini and prints what the desks must enter.
  * Desk-setup writes a workstation's Server.ini and reports, through DiagnoseConnection, whether
@@ -58,8 +59,8 @@
 // Account that must own the data folder and the database file; its uid and gid are also used for
 // the write check run in a child process.
 const char* const kServerUser = "firebird";
-// Firebird's default port, used for the local probe and by DiagnoseConnection unless the host
-// carries a "/port" suffix.
+// Firebird's default port: server-setup uses it unless firebird.conf sets another one, and
+// DiagnoseConnection unless the host carries a "/port" suffix.
 constexpr int kPort = 3050;
 const QString kDatabaseFile = QStringLiteral("Kovanet.gdb");
 // Password that fb::ConnectParams carries by default; server-setup always replaces it, and
@@ -139,6 +140,24 @@
     return best;
 }
 
+// The IPv4 address that a host name or an address text stands for, or the empty text.
+QString ipv4Of(const QString& name)
+{
+    addrinfo hints{};
+    // IPv4 only: a colon inside the host would clash with the one between host and path in a
+    // Firebird database name.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &found) != 0)
+        return QString();
+    char text[INET_ADDRSTRLEN] = {};
+    const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    const bool ok = ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr;
+    ::freeaddrinfo(found);
+    return ok ? QString::fromLatin1(text) : QString();
+}
+
 // The machine's network addresses (IPv4, not the loopback), for the desks.
 QStringList lanAddresses()
 {
@@ -158,7 +177,8 @@
             result << QString::fromLatin1(text);
     }
     ::freeifaddrs(list);
-    // Kept in getifaddrs order; server-setup prints the first address and lists the others.
+    // Kept in getifaddrs order; server-setup prints the first address and lists the others, unless
+    // the server is bound to one network address.
     return result;
 }
 
@@ -308,29 +328,102 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// True when firebird.conf lets the server listen on the loopback only.
-bool serverListensOnLoopbackOnly()
-{
+// How firebird.conf makes the server listen; the initial values stand for a file that sets nothing.
+struct ListenSettings
+{
+    int port = kPort;
+    // The one IPv4 address the server is bound to; empty when it listens on all of them, or when
+    // the setting stands for no IPv4 address.
+    QString address;
+    // RemoteBindAddress as the file writes it, for the messages; empty when it is not set.
+    QString bindSetting;
+    // True when the binding lets in connections from this machine only.
+    bool loopbackOnly = false;
+};
+
+// The value that the text of firebird.conf gives a key, or the empty text.
+QString serverConfValue(const QString& conf, const QString& key)
+{
+    // Lines commented out with # do not match, because only whitespace may come before the key.
+    // Only blanks and tabs may follow the equals sign, so that an empty setting does not take its
+    // value from the next line.
+    const QRegularExpression line(QStringLiteral("^\\s*%1\\s*=[ \\t]*([^\\s#]+)").arg(key),
+                                  QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = line.match(conf);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+ListenSettings readListenSettings()
+{
+    ListenSettings settings;
     QFile f(kServerConf);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // Lines commented out with # do not match, because only whitespace may come before the key.
-    static const QRegularExpression line(QStringLiteral("^\\s*RemoteBindAddress\\s*=\\s*(\\S+)"),
-                                         QRegularExpression::MultilineOption |
-                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = line.match(QString::fromUtf8(f.readAll()));
+        return settings;
+    const QString conf = QString::fromUtf8(f.readAll());
+    bool ok = false;
+    const int port = serverConfValue(conf, QStringLiteral("RemoteServicePort")).toInt(&ok);
+    // A missing or impossible port leaves the default one.
+    if (ok && port > 0 && port <= 65535)
+        settings.port = port;
+    settings.bindSetting = serverConfValue(conf, QStringLiteral("RemoteBindAddress"));
     // A missing setting is not treated as loopback-only.
-    if (!m.hasMatch())
-        return false;
-    const QString address = m.captured(1).toLower();
-    return address == QLatin1String("localhost") || address.startsWith(QLatin1String("127.")) ||
-           address == QLatin1String("::1");
-}
-
-fb::ConnectParams serverParams(const QString& database, const QString& password)
+    if (settings.bindSetting.isEmpty())
+        return settings;
+    // The setting may be a host name, which can itself stand for a loopback address such as
+    // 127.0.1.1. 0.0.0.0 means every address and so counts as no binding.
+    const QString address = ipv4Of(settings.bindSetting);
+    if (address != QLatin1String("0.0.0.0"))
+        settings.address = address;
+    const QString setting = settings.bindSetting.toLower();
+    settings.loopbackOnly = setting == QLatin1String("localhost") || setting.startsWith(QLatin1String("127.")) ||
+                            setting == QLatin1String("::1") || address.startsWith(QLatin1String("127."));
+    return settings;
+}
+
+// A host as Server.ini and Firebird's database names write it: the port follows after a slash
+// unless it is the default one.
+QString hostText(const QString& host, int port)
+{
+    if (port == kPort)
+        return host;
+    return host + QLatin1Char('/') + QString::number(port);
+}
+
+// The address at which this machine reaches its own server.
+QString localAddress(const ListenSettings& server)
+{
+    return server.address.isEmpty() ? QStringLiteral("127.0.0.1") : server.address;
+}
+
+// What to tell the user when the installed server does not answer where firebird.conf puts it.
+QString notAnsweringText(const ListenSettings& server)
+{
+    // A server bound to an address that the machine has lost, after a new DHCP lease for example,
+    // cannot listen until the setting is mended; starting it again would not help.
+    if (!server.address.isEmpty() && !server.loopbackOnly && !lanAddresses().contains(server.address))
+        return QStringLiteral("Firebird sunucusu kurulu ama yanıt vermiyor: %1 içinde \"RemoteBindAddress = %2\" "
+                              "yazıyor, bu bilgisayarın ise şu anda %3 adresi yok.\n"
+                              "O satırı düzeltip sunucuyu yeniden başlatın:\n"
+                              "  sudo systemctl restart firebird3.0\n"
+                              "Sonra bu komutu yeniden çalıştırın.")
+            .arg(kServerConf, server.bindSetting, server.address);
+    const QString address = localAddress(server);
+    QString text = QStringLiteral("Firebird sunucusu kurulu ama çalışmıyor (%1:%2 yanıt vermiyor). Başlatmak için:\n"
+                                  "  sudo systemctl enable --now firebird3.0\n")
+                       .arg(address)
+                       .arg(server.port);
+    // A running server keeps its old address and port until it is restarted.
+    if (server.port != kPort || address != QLatin1String("127.0.0.1"))
+        text += QStringLiteral("Sunucu çalışıyorsa ve %1 dosyası sonradan değiştirildiyse yeniden başlatın:\n"
+                               "  sudo systemctl restart firebird3.0\n")
+                    .arg(kServerConf);
+    return text + QStringLiteral("Sonra bu komutu yeniden çalıştırın.");
+}
+
+fb::ConnectParams serverParams(const QString& host, const QString& database, const QString& password)
 {
     fb::ConnectParams p;
-    p.database = QStringLiteral("127.0.0.1:") + database;
+    p.database = host + QLatin1Char(':') + database;
     p.password = password;
     return p;
 }
@@ -353,12 +446,13 @@
     if (!QFileInfo::exists(kServerBinary) || !user)
         fail(QStringLiteral("Firebird sunucusu kurulu değil. Kurmak için:\n  sudo apt install firebird3.0-server\n"
                             "Sonra bu komutu yeniden çalıştırın."));
-    // The server must answer locally before anything changes on disk.
-    if (tryPort(QStringLiteral("127.0.0.1"), kPort) != Reach::Open)
-        fail(QStringLiteral("Firebird sunucusu kurulu ama çalışmıyor (127.0.0.1:%1 yanıt vermiyor). Başlatmak için:\n"
-                            "  sudo systemctl enable --now firebird3.0\n"
-                            "Sonra bu komutu yeniden çalıştırın.")
-                 .arg(kPort));
+    // The server must answer this machine, where firebird.conf makes it listen, before anything
+    // changes on disk.
+    const ListenSettings server = readListenSettings();
+    if (tryPort(localAddress(server), server.port) != Reach::Open)
+        fail(notAnsweringText(server));
+    // The host every connection from this machine uses, with the port when it is not the default.
+    const QString localHost = hostText(localAddress(server), server.port);
     out() << "Firebird sunucusu kurulu ve çalışıyor." << Qt::endl;
 
     // The data folder and the database file, both the server's own.
@@ -405,7 +499,7 @@
     // tried; any other error stops the setup.
     for (const QString& c : candidates) {
         try {
-            con.attach(serverParams(database, c));
+            con.attach(serverParams(localHost, database, c));
             current = c;
             break;
         } catch (const fb::Error& e) {
@@ -440,21 +534,30 @@
     int customers = 0;
     // Runs the same probe and attach a desk will, with the new password, and also fills in the
     // customer count for the summary.
-    const QString problem = DiagnoseConnection(QStringLiteral("127.0.0.1"), database, password, &customers);
+    const QString problem = DiagnoseConnection(localHost, database, password, &customers);
     if (!problem.isEmpty())
         fail(problem);
 
     // This machine's own programs (the backup job among them) use it too.
     QString why;
-    // This machine's own programs reach the server through the loopback address.
-    if (!writeServerIni(serverIniPath(), QStringLiteral("127.0.0.1"), database, password, &why))
+    // They reach the server through the loopback address, or through the one network address it is
+    // bound to.
+    if (!writeServerIni(serverIniPath(), localHost, database, password, &why))
         fail(QStringLiteral("Server.ini yazılamadı: %1\n%2").arg(serverIniPath(), why));
     out() << "Bu bilgisayarın Server.ini dosyası yazıldı: " << serverIniPath() << Qt::endl;
 
-    QStringList addresses = lanAddresses();
-    // The first LAN address is printed for the desks; with none found, a fixed label is printed
+    // A server bound to one network address answers the desks there and at no other address. With a
+    // loopback binding the LAN addresses are still the right ones: the warning below tells how to
+    // open the server to them.
+    QStringList addresses =
+        server.address.isEmpty() || server.loopbackOnly ? lanAddresses() : QStringList{server.address};
+    // The desks need the port too when it is not the default one.
+    for (QString& a : addresses)
+        a = hostText(a, server.port);
+    // The first address is printed for the desks; with none found, a fixed label is printed
     // instead.
-    const QString address = addresses.isEmpty() ? QStringLiteral("SUNUCU-ADRESİ") : addresses.first();
+    const QString address =
+        addresses.isEmpty() ? hostText(QStringLiteral("SUNUCU-ADRESİ"), server.port) : addresses.first();
     out() << Qt::endl
           << "Veritabanı hazır (" << customers << " müşteri kartı)." << Qt::endl
           << Qt::endl
@@ -475,10 +578,10 @@
               << Qt::endl;
     // Without this warning, the desks would get Refused from DiagnoseConnection while the local
     // checks above pass.
-    if (serverListensOnLoopbackOnly())
+    if (server.loopbackOnly)
         out() << Qt::endl
               << "DİKKAT: Sunucu şimdilik yalnız bu bilgisayardan gelen bağlantıları kabul ediyor" << Qt::endl
-              << "(" << kServerConf << " içinde \"RemoteBindAddress = localhost\")." << Qt::endl
+              << "(" << kServerConf << " içinde \"RemoteBindAddress = " << server.bindSetting << "\")." << Qt::endl
               << "Masaların bağlanabilmesi için o satırı kapatıp sunucuyu yeniden başlatın:" << Qt::endl
               << "  sudo sed -i 's/^\\s*RemoteBindAddress/#RemoteBindAddress/' " << kServerConf << Qt::endl
               << "  sudo systemctl restart firebird3.0" << Qt::endl;
